The Colour Format dialog offers no way to type a tab into the prefix, separator or suffix, because the Tab key moves the focus. Typing \t just stores a backslash and a t. Tab-separated values are what spreadsheets expect, so this matters for copied colours.

Let \t in these three fields mean a tab, and \\ a single backslash. Existing tabs and backslashes must be shown so that they read back unchanged, and a pasted tab should appear as \t once the field loses focus. Such a pair counts as one character towards the typing limit, and a trailing backslash leaves room for its partner.

The three edit fields and the format texts are the same strings today. ShowSettings hands format.prefix, format.separator and format.suffix straight to SetItemText, and OnCommand reads a field straight back into the text that FormatTextOf returns. Whatever characters stand in the field are the characters that surround the components of a value.

That is fine for commas and spaces, but not for a tab. In a dialog the Tab key moves to the next control, so it never reaches the edit field. Pasting a tab probably works, but then the field shows a blank that looks like a space or a box. A user who tries the usual spelling, a backslash and a t, gets exactly those two characters in every copied value.

I want the fields to use a small notation: \t for a tab and \\ for a backslash. The translation belongs at the border between field and format. ValueFormat keeps real characters, so the code that formats colours needs no knowledge of the notation, and neither does whoever receives the format through the change report. The other option, keeping \t in the format and expanding it when a value is written, would alter the meaning of texts that the rest of the program already holds.

Take the separator field with \t typed into it. Under the present lines format.separator becomes two characters, a backslash and a t, and the preview of white probably reads 255\t255\t255 with the decimal components. Under the new lines FormatTextFrom recognises the pair and format.separator is one tab character. The preview then receives the value with real tabs, which is also what should end up on the clipboard.

The reverse direction needs as much care, because setting a field's text makes a single-line edit control send a change notification, and OnCommand then reads the field again. If a format already holds a literal backslash followed by t and the field showed it unchanged, merely opening the dialog could turn it into a tab. So FieldTextOf has to produce a text that FormatTextFrom maps back to the same characters.

FieldTextOf therefore writes a tab as \t, and doubles a backslash only where a single one would be misread: before a t, before another backslash, and before a tab, whose own spelling starts with a backslash. The literal backslash and t are shown as \\t and read back as the original two characters. A lone backslash at the end of a text, or before a comma, stays single, so such texts look as they do now.

Texts are in the system code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A byte-by-byte scan would take that byte for the start of a pair and corrupt the character. CharacterBytes asks IsDBCSLeadByte and lets the loops step over such a character whole. The function comes from the platform's own header, which the dialog code already depends on for HIWORD and the window types.

The typing limit is the next problem. TYPED_TEXT_LIMIT is 2, and OnShow applies it once to each field. The pair \t fits exactly, but it would use up the whole field, so a tab followed by a space could not be typed. Two literal backslashes, which can be typed today, would become impossible because they now need at least three characters in the field.

TypingLimitOf solves this by starting from 2 and adding one for every pair in the field, so a pair counts once. It also adds one when the field ends in a single backslash. Without that, someone typing a comma and then a backslash would stand at the limit and could not add the t. With it the limit goes from 2 to 3 after the backslash and stays at 3 once the field reads ,\t, whose text is two characters long.

That extra room has a small price: after a comma and a backslash the user can type an x, and the text is then three characters long. The limit drops back to 2 at that point, so nothing more can be typed. I accept this, because the comment on the constant already says that texts set by the program may be longer, so a longer text is not invalid. Refusing the character would mean rewriting the field under the user's caret.

Since the limit now depends on the content, it has to be set wherever the content changes. ShowFormatText sets the text and the limit together, and ShowSettings uses it for all three fields. OnShow calls ShowSettings anyway, so its three separate LimitItemText calls become redundant. ShowFormatText builds the field text before it calls SetItemText, because the notification can reassign the very format text that it was given by reference.

A pasted tab is still a raw tab in the field, and it is read correctly because FormatTextFrom copies it. To make it visible, OnCommand shows the field again when the notification is EN_KILLFOCUS and the field contains a tab. Doing this during typing would move the caret. I check for a tab rather than for any difference in spelling, so that a typed \\ does not shrink to a single backslash when the user moves on. The rewrite may cause one more report of the same format, which is harmless. The check relies on FindLast giving a negative result when the character is absent, which is probably its convention but still has to be confirmed.

One behaviour changes for input that is accepted today: two typed backslashes now give one, and a typed \t no longer gives its two literal characters. That is the unavoidable cost of any escape notation, and both old texts remain expressible. Texts without tabs and backslashes pass through both conversions unchanged, and their limit is still 2.

Tests should pin down the round trip first: a tab, a lone backslash, two backslashes, a backslash and t, and a backslash before a tab should each survive opening the dialog. Then typing \t should report a format whose separator is a single tab, and ,\t should be typable one key at a time. A pasted tab should read \t after the focus leaves. A double-byte character ending in the backslash value deserves a case where such a code page can be set up. Whether saved settings keep a text that is only a tab still has to be checked, although pasting one probably makes that possible already.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Typing is limited to this many characters per text; texts set by the
-// program may be longer.
+// Typing is limited to this many characters per text, a pair of the fields'
+// notation counted as one; texts set by the program may be longer.
 constexpr int TYPED_TEXT_LIMIT = 2;
+
+// The Tab key leaves an edit field, so the fields write a tab as the pair \t,
+// and a backslash as the pair \\ where a single one would be misread.
+constexpr char BACKSLASH = '\\';
+constexpr char TAB_LETTER = 't';
 
 // The controls of the prefix, separator and suffix format and its components.
 constexpr int TEXT_CONTROLS[] = {IDC_DECIMAL, IDC_HEXADECIMAL, IDC_PREFIX, IDC_SEPARATOR, IDC_SUFFIX};
@@ -17,7 +22,8 @@
 // The preview shows the value text of white.
 constexpr Color PREVIEW_COLOR = 0xFFFFFF;
 
-// The format text that an edit field shows and edits.
+// The format text that an edit field edits; the field shows it as
+// FieldTextOf writes it.
 CountedString& FormatTextOf(ValueFormat& format, int id) {
     switch (id) {
     case IDC_PREFIX:
@@ -29,6 +35,76 @@
     }
 }
 
+// The bytes of the character at p: two for a double-byte character of the
+// system code page, whose second byte can have the value of a backslash.
+int CharacterBytes(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether one of the pairs \t and \\ starts at p.
+bool IsPair(const char* p) {
+    return *p == BACKSLASH && (p[1] == TAB_LETTER || p[1] == BACKSLASH);
+}
+
+// What a field shows for a format text; FormatTextFrom gives the text back.
+CountedString FieldTextOf(const CountedString& text) {
+    CountedString field;
+    const char* p = text.Text();
+    while (*p != '\0') {
+        const int bytes = CharacterBytes(p);
+        if (*p == '\t') {
+            field.Append("\\t");
+        } else if (IsPair(p) || (*p == BACKSLASH && p[1] == '\t')) {
+            field.Append("\\\\");
+        } else {
+            field.AppendBytes(p, bytes);
+        }
+        p += bytes;
+    }
+    return field;
+}
+
+// The format text that the text of a field stands for. A backslash that
+// starts no pair is itself.
+CountedString FormatTextFrom(const CountedString& field) {
+    CountedString text;
+    const char* p = field.Text();
+    while (*p != '\0') {
+        if (IsPair(p)) {
+            text.Append(p[1] == TAB_LETTER ? "\t" : "\\");
+            p += 2;
+        } else {
+            const int bytes = CharacterBytes(p);
+            text.AppendBytes(p, bytes);
+            p += bytes;
+        }
+    }
+    return text;
+}
+
+// The typing limit of a field with this text: one more for each pair, and
+// for a backslash at the end, which may become a pair.
+int TypingLimitOf(const CountedString& field) {
+    int limit = TYPED_TEXT_LIMIT;
+    const char* p = field.Text();
+    while (*p != '\0') {
+        const bool pair = IsPair(p);
+        if (pair || (*p == BACKSLASH && p[1] == '\0')) {
+            ++limit;
+        }
+        p += pair ? 2 : CharacterBytes(p);
+    }
+    return limit;
+}
+
+// Shows a format text in its field and limits the typing there. The field
+// reports the new text at once, which may assign to text.
+void ShowFormatText(ModalDialog& dialog, int id, const CountedString& text) {
+    const CountedString field = FieldTextOf(text);
+    dialog.SetItemText(id, field);
+    dialog.LimitItemText(id, TypingLimitOf(field));
+}
+
 }  // namespace
 
 ColorFormatDialog::ColorFormatDialog(HWND owner, const ValueFormat& start, ChangeReport changed)
@@ -39,9 +115,9 @@
 void ColorFormatDialog::ShowSettings() {
     SetItemCheck(IDC_DECIMAL, format.hex == 0);
     SetItemCheck(IDC_HEXADECIMAL, format.hex != 0);
-    SetItemText(IDC_PREFIX, format.prefix);
-    SetItemText(IDC_SEPARATOR, format.separator);
-    SetItemText(IDC_SUFFIX, format.suffix);
+    ShowFormatText(*this, IDC_PREFIX, format.prefix);
+    ShowFormatText(*this, IDC_SEPARATOR, format.separator);
+    ShowFormatText(*this, IDC_SUFFIX, format.suffix);
     // CSS, HSL, HSV and the formats after them have texts of their own: the fields and buttons that
     // make the others take no part in them.
     const bool ownTexts = IsModelFormat(format.kind);
@@ -66,9 +142,7 @@
     for (int entry : FORMAT_NAME_IDS) {
         AddComboString(IDC_FORMAT_LIST, LoadResourceString(entry));
     }
-    LimitItemText(IDC_PREFIX, TYPED_TEXT_LIMIT);
-    LimitItemText(IDC_SEPARATOR, TYPED_TEXT_LIMIT);
-    LimitItemText(IDC_SUFFIX, TYPED_TEXT_LIMIT);
+    // This limits the typing in the fields too.
     ShowSettings();
     ShowFormat();
     ShowPreview();
@@ -124,12 +198,21 @@
         break;
     case IDC_PREFIX:
     case IDC_SEPARATOR:
-    case IDC_SUFFIX:
-        GetItemText(id, FormatTextOf(format, id));
+    case IDC_SUFFIX: {
+        CountedString field;
+        GetItemText(id, field);
+        FormatTextOf(format, id) = FormatTextFrom(field);
+        LimitItemText(id, TypingLimitOf(field));
+        if (HIWORD(wParam) == EN_KILLFOCUS && field.FindLast('\t') >= 0) {
+            // A pasted tab looks like a blank; show it as \t, but not while
+            // the user is still typing.
+            ShowFormatText(*this, id, FormatTextOf(format, id));
+        }
         ClassifyFormat(format);
         edited = true;
         ShowFormat();
         break;
+    }
     default:
         result = ModalDialog::OnCommand(id, wParam, lParam);
         break;
